The Epson model acts on commands that the printer ignores. Condensed printing requested at 15 characters per inch has no effect there, yet it takes hold as soon as the stream returns to 10 or 12. ESC S with a parameter other than 0, 1, "0" or "1" still switches to superscript or subscript. ESC $ and ESC \ are carried out even when the target lies outside the printable line. In these cases the command should leave the pitch, script or print position as it was, so that later text on the page is set where and how the printer would set it.

The common fault here is that the model treats a command as valid without asking whether the printer would accept it. There are three instances: entering condensed mode, selecting superscript or subscript, and moving the head horizontally. In each one the effect outlasts the bad command, so the text that follows it is set wrongly.

Condensed mode is the least obvious instance. Both SI and ESC SI set `condensed_` to true whatever `pitch_` is. `cellWidth` narrows the cell only when `pitch_` is 10 or 12, so at 15 nothing seems to happen, which agrees with the comment saying that condensed is ignored there. However, the flag has been stored. Take a stream that is at 15 characters per inch, sends SI, and then sends ESC P. ESC P sets `pitch_` to 10, and `cellWidth` now finds `condensed_` true and returns 72.0 * 7 / 120, which is 4.2 points. An ignored SI should leave a plain cell of 7.2 points, so the rest of the line comes out far too narrow.

I want the command to be refused at the moment it arrives, because that is the only time the model knows which pitch it was sent at. Clearing `condensed_` whenever the pitch becomes 15 is an alternative, but it answers a different question. It would discard a condensed mode that was validly entered at 10, and it would still accept an SI that arrives after the change to 15. So the flag keeps its meaning, and only the two places that set it on request gain a condition. DC2 keeps clearing the flag at any pitch, since cancelling a mode is harmless.

This leaves one legitimate case of `condensed_` being true at 15: the mode was entered at 10 or 12 and the pitch changed afterwards. `cellWidth` already copes with that, because its two condensed branches name their pitches. The comment above it does need rewording, since "ignored" now describes the command, while an earlier condensed mode merely waits for a pitch that has a condensed form.

For ESC S, the present test is `n & 1`, which looks only at the lowest bit. The comment beside it promises 0 or "0" for superscript and 1 or "1" for subscript, but the expression gives every other byte a meaning too. A parameter of 2 yields `script_` of 1, and a parameter of 3 yields -1. Under the new lines both of those leave `script_` at its previous value, while the four documented values give the same results as today.

I prefer an explicit switch over the four values to a masked comparison. Something like checking `n & ~0x31` would be shorter, but it would also let 0x10, 0x11, 0x20 and 0x21 through, so it would not do the job. The function takes the current script and returns it for an unknown parameter, which keeps the call in the command switch to a single assignment. It also means that an invalid ESC S does not cancel a superscript that is already on.

The positioning commands pass whatever they compute to the carriage. With the bytes 0x58 and 0x02, ESC $ asks for 600 units of 1/60 inch, which is 720 points. The printable line is `Carriage::LineWidthPoints`, 576 points, so this target lies two inches past the right margin, yet `moveTo` is called with it. Whether `moveTo` holds the value to the margin or stores it as it stands still has to be checked, but neither is the same as ignoring the command, because in both cases the head probably leaves the place where the next character belongs.

ESC \ has the same weakness in both directions. If the head is at 72 points and the parameter is -240, the movement is -144 points and the target is -72, to the left of the left margin. The new lines add the movement to `carriage_.x()`, which the carriage gives in points from the left margin, and call `moveBy` only if the sum lies on the line. Otherwise the head stays at 72. The check belongs here and not in the carriage, because ignoring an impossible move is a rule of these Epson commands, and the carriage also serves the other printer model.

The margins themselves have to remain reachable. ESC $ with 480 units gives exactly 576 points, and that is accepted. The relative command needs more care, since the print position is a sum of floating-point cell widths. After five condensed characters the head should be at 21 points, and a parameter of -35 should bring it back to the left margin. The sum may come out a tiny fraction below zero, and a strict comparison would then drop a perfectly good command. I therefore allow 0.01 point of slack at both margins, which is far smaller than the 0.6 point unit of ESC \ and far larger than any rounding error on one line.

The accepted moves still go through `moveTo` and `moveBy` with the same values as now, so streams that stay on the line are unaffected. The unit conversion and the signed 16-bit reading of the two parameter bytes also stay as they are.

The helpers can be free functions in the anonymous namespace, since none of them needs more than its arguments. That keeps the class declaration untouched and gives the SI byte and ESC SI one shared rule about which pitches can be condensed.

Tests should pin down the width of a character after SI at 15 followed by ESC P, and the same with ESC SI, expecting 7.2 points. They should also cover SI at 10, a change to 15 and a return to 10, which must still give 4.2. For ESC S, a parameter of 2 after subscript should leave subscript on. For the moves, I would check 480 and 481 units with ESC $, a relative move beyond each margin, and the return to the left margin after several condensed characters.

@@ -7,6 +7,37 @@
 constexpr uint8_t VT = 0x0B;
 constexpr uint8_t SI = 0x0F;
 constexpr uint8_t DC2 = 0x12;
+
+// The print position is a sum of cell widths, so a move back to a margin may miss it by a
+// rounding error; a target this close to the line, in points, still counts as on it.
+constexpr double MarginSlack = 0.01;
+
+// Whether a position, in points from the left margin, lies on the printable line, both margins
+// included. The printer ignores a positioning command that would take the head anywhere else.
+bool onPrintableLine(double x) {
+  return x >= -MarginSlack && x <= Carriage::LineWidthPoints + MarginSlack;
+}
+
+// Whether the pitch has a condensed form. At one that has none the printer ignores the command
+// to condense, and does not remember it for the next pitch.
+bool canCondense(int pitch) {
+  return pitch == 10 || pitch == 12;
+}
+
+// The script ESC S selects: superscript (+1) for 0 or "0", subscript (-1) for 1 or "1". Any
+// other parameter is ignored, which leaves the current script.
+int8_t selectScript(uint8_t n, int8_t current) {
+  switch (n) {
+    case 0:
+    case '0':
+      return 1;
+    case 1:
+    case '1':
+      return -1;
+    default:
+      return current;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +52,8 @@
   carriage_.reset();
 }
 
-// Condensed printing is 17.14 characters per inch from 10 and 20 from 12; at 15 it is ignored.
+// Condensed printing is 17.14 characters per inch from 10 and 20 from 12. There is none at 15:
+// condensed mode entered before the change to 15 waits there until the pitch is 10 or 12 again.
 double EpsonPrinter::cellWidth() const {
   if (condensed_ && pitch_ == 10) return 72.0 * 7 / 120;
   if (condensed_ && pitch_ == 12) return 72.0 / 20;
@@ -37,7 +69,7 @@
   flushText();
   if (paperControl(byte)) return;
   if (byte == VT) carriage_.lineFeed();  // with no vertical tabs set, VT feeds one line
-  if (byte == SI) condensed_ = true;
+  if (byte == SI && canCondense(pitch_)) condensed_ = true;
   if (byte == DC2) condensed_ = false;
 }
 
@@ -62,13 +94,13 @@
       doubleStrike_ = false;
       break;
     case 'S':
-      script_ = (n & 1) ? -1 : 1;  // 0 or "0" superscript, 1 or "1" subscript
+      script_ = selectScript(n, script_);
       break;
     case 'T':
       script_ = 0;
       break;
-    case SI:
-      condensed_ = true;
+    case SI:  // the same as SI alone
+      if (canCondense(pitch_)) condensed_ = true;
       break;
     case 'P':
       pitch_ = 10;
@@ -98,12 +130,15 @@
       else
         carriage_.setTabStops(params, count, cellWidth());
       break;
-    case '$':  // absolute position in 1/60 inch
-      carriage_.moveTo((params[0] + 256.0 * params[1]) * 72 / 60);
+    case '$': {  // absolute position in 1/60 inch; ignored past the right margin
+      double x = (params[0] + 256.0 * params[1]) * 72 / 60;
+      if (onPrintableLine(x)) carriage_.moveTo(x);
       break;
-    case '\\': {  // relative position in 1/120 inch, signed
-      int dx = static_cast<int16_t>(params[0] | (params[1] << 8));
-      carriage_.moveBy(dx * 72.0 / 120);
+    }
+    case '\\': {  // relative position in 1/120 inch, signed; ignored past either margin
+      int units = static_cast<int16_t>(params[0] | (params[1] << 8));
+      double dx = units * 72.0 / 120;
+      if (onPrintableLine(carriage_.x() + dx)) carriage_.moveBy(dx);
       break;
     }
     default:
